The output file tests check that a failed write leaves the old file alone, but they check little of what the caller is told about the failure. LastOutputOpenError is not tested at all, a character error is not checked for its line number, and the disk-full checks do not all cover the path, kind and system code. A front end words its message from these values, so a wrong one would mislead the user unnoticed. Please have the tests pin down these reports, including for outputs that threads write together in one commit group.

The tests I am extending are strong on one half of a failed write and weak on the other. They check that the old bytes survive and that no temporary file remains. They say much less about what the caller learns, which is the reason for an output that cannot be created, or the contents of the FileError for a write that breaks off. The front ends report from those values, so a wrong value is a real defect even when the files on disk are correct.

The clearest gap is in OutputThatCannotBeCreated. It expects false for a target that is a folder and for a target in a missing folder, and then it looks only at the folder contents. The header promises that LastOutputOpenError gives the system's reason after such a failure and is empty after a write that could create its output. If that function always returned an empty code, both expectations would still hold.

Take the target dir_ / "missing" / "out.txt". Today the test accepts any false result for it. With the new check, the reason must also equal std::errc::no_such_file_or_directory, so an empty code or a permission error fails the test. For the folder target I only ask that some reason is set. The exact code there probably depends on the platform and on which system call notices the folder first, and the contract does not fix it.

The same test then writes out.txt successfully and expects the reason to be empty again. This matters because the reason is state that outlives the call. A stale one could turn up in a later message about a different problem. I put this write after the folder checks, so the expectation that the folder holds just the name "folder" keeps its meaning.

ReadOnlyOutputStaysAsItIs gets the matching check, std::errc::permission_denied. It has to come directly after the failing write, while that is still the last write on the thread. I compare against std::errc rather than against errno numbers, because the file also builds on Windows, where the raw codes differ. The portable conditions let one expectation serve both platforms. Each of these checks prints the message of the actual code when it fails.

The reason is documented as belonging to the calling thread, and that deserves a test of its own. OpenErrorBelongsToTheWritingThread fails a write on the main thread and then writes out.txt successfully on a second thread. The second thread must see no reason, and the main thread must still see the missing folder. A single variable shared by the process would break the last expectation, because the second thread's success would clear it.

Commit groups make this more interesting. There, one writer flushes and renames on behalf of the others, so a failure may be noticed on a different thread from the one whose call must report it. The header says that a grouped call returns or throws what it would alone. I take that to include the reason, since otherwise a caller in a group would get false without any explanation.

GroupKeepsEachOutputsOpenError therefore starts five threads in one group. Three targets, a.txt, b.txt and c.txt, can be created, while the folder and the path below the missing folder cannot. Each thread stores its result and its own LastOutputOpenError immediately after the write, before it ends. The three good outputs must read "new\r\n" and carry no reason. The two bad ones must return false with a reason, and the one for the missing folder must be the specific code.

The threads may reach the group in any order, and some may never share a flush. The expectations hold for every such interleaving, so the test needs no sleep or barrier. That also means one run does not guarantee that a particular thread commits for another. I accept that, because forcing a schedule would tie the test to the inner workings of the group instead of its contract.

Disk-full errors in a group have a similar gap. The catch block in NoOutputReplacesItsTargetBeforeItsFlush records the system code when the kind is DiskFull, and it ignores the path. If out-3.txt failed and its thread received an error naming another output, the recorded value would still be kDiskFull. With the path compared to dir_ / names[i], the recorded value becomes -1 in that situation, and the existing comparison for that index reports it. No second result vector is needed.

In FailedWriteKeepsTheOldOutput the kind and the path are checked, but not the system code. DiskFull covers both a failed write and a character that the output cannot hold, so the kind cannot tell them apart. The code can. It must be kDiskFull exactly when a write fault was set, which is when c.faultAfter is not negative. I do not demand 0 for a bad character, because an encoder may have a system code of its own to pass on. It just must not claim that the disk is full.

The documented error for such a character also names its line. CharacterErrorNamesItsLine writes 900 lines of 100 characters in CP932 and appends é to line 17, 741 or 900. For 741, the 740 lines before it take 75,480 bytes with their line ends, so a count that restarted with some internal buffer would give a smaller number. Today such an error would pass, since nothing reads what(). The new test requires "741" in the text and leaves the wording free. It also expects the old bytes to remain after each failure.

FullDeviceIsADiskFullError checks only ENOSPC at present. A device is written directly rather than through a temporary file, so its error may well be built on a separate path in the code. I add the kind and the path "/dev/full" there, which gives this case the same three facts as the others. It remains limited to Linux and is still skipped when the device does not exist.

I considered one large table for every kind of failure, but the setups differ too much. Permissions, threads, fault seams and a device would each need their own branch. Sharpening each test where its failure already happens keeps cause and expectation together, and only the thread, group and line number cases need new tests. The one new include is system_error, for std::error_code and std::errc. These expectations rest on the documented contracts, so the suite still has to be run on both POSIX and Windows to confirm them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/file_error.h"
@@ -77,8 +78,70 @@
 TEST_F(OutputFileTest, OutputThatCannotBeCreated) {
   std::filesystem::create_directory(Path("folder"));
   EXPECT_FALSE(WriteTextLines(Path("folder"), {u"x"}));
+  EXPECT_TRUE(LastOutputOpenError()) << "no reason given for the folder";
   EXPECT_FALSE(WriteTextLines(dir_ / "missing" / "out.txt", {u"x"}));
+  EXPECT_TRUE(LastOutputOpenError() == std::errc::no_such_file_or_directory)
+      << LastOutputOpenError().message();
   EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+  // A write that succeeds leaves no old reason behind.
+  ASSERT_TRUE(WriteTextLines(Path("out.txt"), {u"x"}));
+  EXPECT_FALSE(LastOutputOpenError()) << LastOutputOpenError().message();
+}
+
+// The reason belongs to the thread whose write failed: a success on another
+// thread neither sees it nor clears it.
+TEST_F(OutputFileTest, OpenErrorBelongsToTheWritingThread) {
+  ASSERT_FALSE(WriteTextLines(dir_ / "missing" / "out.txt", {u"x"}));
+  bool written = false;
+  std::error_code other;
+  std::thread([&] {
+    written = WriteTextLines(Path("out.txt"), {u"x"});
+    other = LastOutputOpenError();
+  }).join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(other) << other.message();
+  EXPECT_TRUE(LastOutputOpenError() == std::errc::no_such_file_or_directory)
+      << LastOutputOpenError().message();
+}
+
+// In a group one thread may flush and rename for the others: an output that
+// cannot be created still fails in its own call, with its own reason, and
+// the outputs beside it are written.
+TEST_F(OutputFileTest, GroupKeepsEachOutputsOpenError) {
+  std::filesystem::create_directory(Path("folder"));
+  struct Output {
+    std::filesystem::path target;
+    bool creatable;
+    bool written = false;
+    std::error_code why = {};
+  } outputs[] = {
+      {Path("a.txt"), true},
+      {Path("folder"), false},
+      {Path("b.txt"), true},
+      {dir_ / "missing" / "out.txt", false},
+      {Path("c.txt"), true},
+  };
+  CommitGroup group;
+  std::vector<std::thread> threads;
+  for (Output& output : outputs) {
+    threads.emplace_back([&group, &output] {
+      const CommitGroupScope joined(group);
+      output.written = WriteTextLines(output.target, {u"new"});
+      output.why = LastOutputOpenError();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.target.string());
+    EXPECT_EQ(output.written, output.creatable);
+    EXPECT_EQ(!output.why, output.creatable) << output.why.message();
+    if (output.creatable) {
+      EXPECT_EQ(ReadBytes(output.target), "new\r\n");
+    }
+  }
+  EXPECT_TRUE(outputs[3].why == std::errc::no_such_file_or_directory) << outputs[3].why.message();
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "folder"}));
   EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
 }
 
@@ -91,6 +154,8 @@
     GTEST_SKIP() << "this user may write read-only files";
   }
   EXPECT_FALSE(WriteTextLines(Path("out.txt"), {u"new"}));
+  EXPECT_TRUE(LastOutputOpenError() == std::errc::permission_denied)
+      << LastOutputOpenError().message();
   fs::permissions(Path("out.txt"), fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(ReadBytes(Path("out.txt")), "old\r\n");
   EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"out.txt"});
@@ -124,6 +189,8 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.kind(), FileError::Kind::DiskFull);
       EXPECT_EQ(e.path(), Path("out.txt"));
+      // Only a write fault has the code of a full disk, not a bad character.
+      EXPECT_EQ(e.systemError() == kDiskFull, c.faultAfter >= 0) << e.systemError();
     }
     SetWriteFaultAfterBytes(-1);
     EXPECT_EQ(ReadBytes(Path("out.txt")), old);
@@ -134,6 +201,26 @@
   SetWriteFaultAfterBytes(10);
   EXPECT_THROW(WriteTextLines(Path("out.txt"), many), FileError);
   EXPECT_TRUE(FolderNames(dir_).empty());
+}
+
+// The error for a character the output cannot hold names its line, however
+// much text was encoded before it.
+TEST_F(OutputFileTest, CharacterErrorNamesItsLine) {
+  WriteBytes(Path("out.txt"), "old\r\n");
+  ASSERT_TRUE(SetFileEncoding("CP932"));
+  for (const int number : {17, 741, 900}) {
+    SCOPED_TRACE(number);
+    Lines lines(900, std::u16string(100, u'x'));
+    lines[number - 1] += u'\u00e9';
+    try {
+      WriteTextLines(Path("out.txt"), lines);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      const std::string detail = e.what();
+      EXPECT_NE(detail.find(std::to_string(number)), std::string::npos) << detail;
+    }
+    EXPECT_EQ(ReadBytes(Path("out.txt")), "old\r\n");
+  }
 }
 
 // Outputs written alone or by threads of one group: a file whose flush
@@ -188,7 +275,9 @@
         try {
           errors[i] = WriteTextLines(dir_ / names[i], {u"new"}) ? 0 : -1;
         } catch (const FileError& e) {
-          errors[i] = e.kind() == FileError::Kind::DiskFull ? e.systemError() : -1;
+          // Whichever thread flushed it, the error names this thread's output.
+          const bool own = e.kind() == FileError::Kind::DiskFull && e.path() == dir_ / names[i];
+          errors[i] = own ? e.systemError() : -1;
         }
       });
     }
@@ -223,6 +312,8 @@
     WriteTextLines("/dev/full", {u"x"});
     ADD_FAILURE() << "no error";
   } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::DiskFull);
+    EXPECT_EQ(e.path(), std::filesystem::path("/dev/full"));
     EXPECT_EQ(e.systemError(), ENOSPC);  // the system's code, for the dialog to word
   }
 }
